Fitting rims on a car with an incomplete wheel rig is meant to work without the animation, but a missing tyre or animated rim stops the fitting on a null reference instead. Other faults pass silently: a mesh lacking only in the right-hand rim list, or a wheel object without a MeshFilter, leaves wheels bare or unchanged with no message. Rims should go onto the wheels the car does have, and the log should name the missing scene fields, the side lacking a mesh, or the object without a MeshFilter. Existing log lines stay as they are.

The rim fitting already has a policy for a car whose wheel rig is incomplete. When a wheel or an animated rim is null, the code takes a branch whose comment says that such a car still takes the rims, without the animation. That branch calls LeftTyreOperation and RightTyreOperations, and those two functions do not honour the promise.

LeftTyreOperation calls frontLeftRimAnimating->SetActive(false) and later takes &frontLeftTyre->gameObject(). Both go through Ref's arrow operator, which asserts when the reference is null and yields a null pointer when assertions are off. So the branch chosen because something is missing immediately dereferences the thing that may be missing. The right-hand function has the same shape.

Take a car where only frontLeftRimAnimating is unset, and rims whose model index is 1. Today complete becomes false, LeftTyreOperation runs, and its first use of frontLeftRimAnimating fails before any wheel has received a mesh. The car has all four tyres, so nothing really prevents the rims from being shown. With the new lines the missing rim is passed over, all four tyres take their mesh, and the log says that the rims at index 1 were fitted without animation, missing frontLeftRimAnimating.

The second weakness is the mesh check. It looks at leftRimMeshList only, although the right-hand wheels read rightRimMeshList. Suppose the left list holds three meshes, the right list holds two, and the index is 2. The left check passes and nothing is logged. The right-hand function then finds the index out of range, uses a null mesh, and both right wheels lose their shape. Somebody looking at the car sees two bare wheels and finds no line in the log about them.

The third gap is in SetMesh. An object without a MeshFilter is skipped without a word, so a tyre keeps its old look after a fitting that otherwise appears to have worked. The scene notes for the car expect a MeshFilter on each tyre and on each animated rim, so its absence is a fault in the content and deserves an error line that names the object.

I considered refusing the whole fitting when the rig is incomplete. That is simpler, but it contradicts the stated intent of the branch, and the comment on the mesh check also says that the fitting goes on and the power is still counted. Gates reach this code through TuneCar, and a gate that silently gives no rim power because of one unset visual reference would be a worse result for the player. Fitting what can be fitted and reporting the rest keeps to the policy that is already there.

The guards belong where a wheel is finished, not only in the incomplete branch. The same two functions also run as callbacks in the middle of the animation, some time after the references were checked, so a check at that point covers both paths. Each wheel needs the same two steps, hiding its animated rim and taking the mesh, so I put them in one small helper in the anonymous namespace and let both sides call it. The helper tests the rim and the wheel separately, because either can be missing without the other. A new member function would need a declaration in the header, which this job does not call for.

The index check for the mesh lists exists three times today: in the local lambda and once in each tyre function. Since the side report needs the result for both lists, I move the check into one function and keep its behaviour. A negative index, an index past the end and an empty slot in the list all give a null mesh, as they do now. The two meshes are then looked up once at the start and reused when the animated rims are dressed.

For the log I want to be careful with the existing text. "No Rims Found at index" and the "OBJECT NAME: " line after it are probably relied on by somebody who searches the log, and perhaps by a test. They keep their wording, their level and their condition, which is a missing left mesh. The new error appears only when exactly one side lacks a mesh, and it says which side. When both are missing, the present pair of lines already describes the situation, and the output stays as it is.

For the incomplete rig, I prefer one line that lists the unset fields over one line per field. The names in the message are the field names of the component, such as rearLeftTyre, because that is what a person sets in the scene. A car with no rig at all gets a single line with eight names, separated by commas. DescribeReferences probably lists these same fields as required, so a check after assembly should catch most such cases earlier. This message covers a reference that is lost later, or a car that is used despite that report.

SetMesh changes from a pointer to a reference parameter. In the animated branch all four rims are known to be set, and the new helper tests the wheel before it calls. The null test inside SetMesh would therefore have nothing left to do, and without it the remaining early return has one clear meaning: the object has no MeshFilter. A null mesh is still written as it stands, so a wheel on a side without a mesh still ends up without a shape. I only make that visible in the log.

On a complete car with both lists filled and a MeshFilter on every object, no new line is logged. The wheels take the same meshes and the animated rims are hidden as before. The only difference is that each wheel is finished in turn, where both rims of a side are hidden first today. Both steps happen within the same call, so that order should not be noticeable on screen.

The comment in DescribeReferences says that the rim meshes are left out because TuneRims logs a missing entry. That is only half true at present, since a mesh missing only from the right-hand list is never logged. After this work it holds for either side, and I reword the comment so that it says so plainly.

Tests should pin down four cases. With one animated rim unset, fitting rims puts the mesh on all four tyres and logs a line containing the field name; with one tyre unset, the other three take their mesh. With the right list one entry shorter than the left, the log names the right side and the left wheels still take their mesh. With both lists too short, the two existing lines appear and no side is named. A tyre without a MeshFilter produces an error with that object's name. A test for an incomplete rig should also check that the rim power is counted, since that is what the drag race receives.

@@ -52,11 +52,28 @@
     if (AudioManager* audio = game ? game->audioManager.Get() : nullptr) audio->PlaySound(sound);
 }
 
-void SetMesh(GameObject* object, const std::shared_ptr<engine::Mesh>& mesh) {
-    // Only the object is checked: a null mesh is written as it stands and leaves the wheel without
-    // a shape.
-    if (!object) return;
-    if (auto* filter = object->GetComponent<engine::MeshFilter>()) filter->sharedMesh = mesh;
+// Null when the index lies outside the list or the list holds nothing there.
+std::shared_ptr<engine::Mesh> MeshAt(const std::vector<std::shared_ptr<engine::Mesh>>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)] : nullptr;
+}
+
+void SetMesh(GameObject& object, const std::shared_ptr<engine::Mesh>& mesh) {
+    auto* filter = object.GetComponent<engine::MeshFilter>();
+    if (!filter) {
+        engine::Debug::LogError(fmt::format("No MeshFilter on {} to show a rim mesh", object.name));
+        return;
+    }
+    // A null mesh is written as it stands and leaves the wheel without a shape.
+    filter->sharedMesh = mesh;
+}
+
+// Ends a rim fitting on one wheel: hides the animated rim and puts the mesh on the wheel. Either
+// may be missing and is then passed over, so that the other wheels still get their rims. TuneRims
+// names the missing ones when the fitting begins.
+void FinishWheel(const Ref<Transform>& wheel, const Ref<GameObject>& animatedRim,
+                 const std::shared_ptr<engine::Mesh>& mesh) {
+    if (animatedRim) animatedRim->SetActive(false);
+    if (wheel) SetMesh(wheel->gameObject(), mesh);
 }
 
 }  // namespace
@@ -234,12 +251,16 @@
     const Tune* tune = Catalogue(TuneType::Rim, index);
     if (!tune) return;
     const int r = tune->index;
-    auto meshAt = [r](const std::vector<std::shared_ptr<engine::Mesh>>& list) {
-        return r >= 0 && r < static_cast<int>(list.size()) ? list[static_cast<size_t>(r)] : nullptr;
-    };
-    // Only logs: the fitting goes on, the wheels end up with a null mesh and the power is still
-    // counted.
-    if (!meshAt(leftRimMeshList)) {
+    const std::shared_ptr<engine::Mesh> leftMesh = MeshAt(leftRimMeshList, r);
+    const std::shared_ptr<engine::Mesh> rightMesh = MeshAt(rightRimMeshList, r);
+    // The two lists are filled separately, so one side can lack a mesh that the other has. The
+    // message then names the side whose wheels end up bare.
+    if ((leftMesh == nullptr) != (rightMesh == nullptr))
+        engine::Debug::LogError(fmt::format("No {} rim mesh at index {} on {}", leftMesh ? "right" : "left",
+                                            r, gameObject().name));
+    // Only logs, as above: the fitting goes on, the wheels of a side without a mesh end up with a
+    // null mesh and the power is still counted.
+    if (!leftMesh) {
         engine::Debug::Log("No Rims Found at index " + std::to_string(r));
         engine::Debug::Log("OBJECT NAME: " + gameObject().name);
     }
@@ -250,10 +271,25 @@
                             rearRightTyre.Get()};
     GameObject* rims[4] = {frontLeftRimAnimating.Get(), frontRightRimAnimating.Get(),
                            rearLeftRimAnimating.Get(), rearRightRimAnimating.Get()};
-    bool complete = true;
-    for (int i = 0; i < 4; ++i) complete = complete && wheels[i] && rims[i];
-    if (!complete) {
-        // A car without its wheel rig still takes the rims, without the animation.
+    // Named as the fields the scene sets, so that the message points at the unset one.
+    static constexpr const char* kWheelFields[4] = {"frontLeftTyre", "frontRightTyre", "rearLeftTyre",
+                                                    "rearRightTyre"};
+    static constexpr const char* kRimFields[4] = {"frontLeftRimAnimating", "frontRightRimAnimating",
+                                                  "rearLeftRimAnimating", "rearRightRimAnimating"};
+    std::string missing;
+    auto addMissing = [&missing](const char* field) {
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    };
+    for (int i = 0; i < 4; ++i) {
+        if (!wheels[i]) addMissing(kWheelFields[i]);
+        if (!rims[i]) addMissing(kRimFields[i]);
+    }
+    if (!missing.empty()) {
+        engine::Debug::LogError(fmt::format("Rims at index {} fitted without animation on {}, missing {}", r,
+                                            gameObject().name, missing));
+        // A car with gaps in its wheel rig still takes the rims on the wheels it has, without the
+        // animation.
         LeftTyreOperation(r);
         RightTyreOperations(r);
     } else {
@@ -265,7 +301,7 @@
             Transform& rim = rims[i]->transform();
             rim.localScale = engine::Vec3::zero;
             rims[i]->SetActive(true);
-            SetMesh(rims[i], meshAt(left ? leftRimMeshList : rightRimMeshList));
+            SetMesh(*rims[i], left ? leftMesh : rightMesh);
             angles[i] = wheels[i]->localEulerAngles();
             positions[i] = wheels[i]->localPosition;
             // Each rim starts 2 units outside its wheel and rolled on its side: a left wheel at x
@@ -310,23 +346,15 @@
 
 void CarTuningManager::LeftTyreOperation(int rimIndex) {
     // An index outside the list becomes a null mesh instead of reading past the end.
-    const bool inRange = rimIndex >= 0 && rimIndex < static_cast<int>(leftRimMeshList.size());
-    const std::shared_ptr<engine::Mesh> mesh =
-        inRange ? leftRimMeshList[static_cast<size_t>(rimIndex)] : nullptr;
-    frontLeftRimAnimating->SetActive(false);
-    rearLeftRimAnimating->SetActive(false);
-    SetMesh(&frontLeftTyre->gameObject(), mesh);
-    SetMesh(&rearLeftTyre->gameObject(), mesh);
+    const std::shared_ptr<engine::Mesh> mesh = MeshAt(leftRimMeshList, rimIndex);
+    FinishWheel(frontLeftTyre, frontLeftRimAnimating, mesh);
+    FinishWheel(rearLeftTyre, rearLeftRimAnimating, mesh);
 }
 
 void CarTuningManager::RightTyreOperations(int rimIndex) {
-    const bool inRange = rimIndex >= 0 && rimIndex < static_cast<int>(rightRimMeshList.size());
-    const std::shared_ptr<engine::Mesh> mesh =
-        inRange ? rightRimMeshList[static_cast<size_t>(rimIndex)] : nullptr;
-    frontRightRimAnimating->SetActive(false);
-    rearRightRimAnimating->SetActive(false);
-    SetMesh(&frontRightTyre->gameObject(), mesh);
-    SetMesh(&rearRightTyre->gameObject(), mesh);
+    const std::shared_ptr<engine::Mesh> mesh = MeshAt(rightRimMeshList, rimIndex);
+    FinishWheel(frontRightTyre, frontRightRimAnimating, mesh);
+    FinishWheel(rearRightTyre, rearRightRimAnimating, mesh);
 }
 
 // --- Paint, tint and coating -----------------------------------------------------------------
@@ -655,8 +683,8 @@
 }
 
 void CarTuningManager::DescribeReferences(engine::ReferenceList& refs) const {
-    // The rim meshes and body textures are not listed here; TuneRims and TuneCoating log a missing
-    // entry when one is asked for.
+    // The rim meshes and body textures are not listed here: TuneRims logs a mesh missing on either
+    // side, and TuneCoating a missing texture, when one is asked for.
     refs.Required("powerTextComponent", powerTextComponent);
     refs.Required("powerText", powerText);
     refs.Required("carBody", carBody);
